The test of the console's pool view checks only part of what it claims. For the second account it looks at the found blocks and nothing else. Its claim that the rows are copies rests on the number of reward entries alone, and the pool never moves on to another period. A view that mixed up accounts, or kept reading an old period, could therefore pass. Please have the test compare whole rows with their accounts, confirm that worker count, worth and totals of an earlier row survive later changes, and cover the replacement of one period by another.

The test builds a pool with two accounts, reads the view and checks the rows. For `accounts[0]` it looks at the worker count, the worth and the unconfirmed total. For `accounts[1]` the only field it looks at is `findBlocks`, which has to be 3. The second account sets no worker count and no worth, so both stay at zero, and nothing compares them with the row.

The part about copies is just as narrow. It appends a second reward to the first account and expects the earlier row to hold one reward entry. The worker count and the worth in the pool do not change after the reading, so the test says nothing about whether the row's values are independent of them. The comment above that step speaks of later changes of the pool in general, which is more than the check supports.

The third gap is the period. The test goes from no period to one period and stays there. Suppose a view kept the first non-null period it saw. The first reading finds no period, the second finds the one with two accounts, and the fresh reading at the end uses that same period, so every present check passes. In the running pool, however, every period's account of an address shares that address's totals, so the change from one period to the next is an ordinary event for the console.

I want one comparison that covers a complete row, because a list of single-field checks is how the second account came to be neglected. `ExpectRowOf` takes a row and the account it should come from and compares address, worker count, worth and the stored totals. `AccountStoreData` already has an equality operator, so the totals can be compared as one value, reward entries included. The existing literal checks stay beside it, since a comparison with the account alone would not notice if the test's own setup were wrong.

Giving `ConsoleAccount` an equality operator would be the obvious alternative, but that changes a program header for the sake of one test. A fixture class is another option, yet the two tests share little more than a pool with its view, the way an account is made and the way a row is compared. A small `MakeAccount` with key, worker count and worth is enough, and it also shortens the setup. The second account now gets 1 worker and a worth of 7, so that its row differs from the first account's in these fields and from the defaults.

For the copies I take the first account's totals with `Get()` before anything changes. Then I set its worker count from 2 to 9, raise its worth by 1 and append the reward of 1 at height 101. The earlier row must still say 2 workers, the 27-digit worth and the saved totals. The worth therefore needs a name of its own: `first->worth` no longer holds the old number at that point, and comparing with it would fail for a correct view. The fresh reading goes the other way: its row for the first account must match the account as it now stands, with 9 workers and the larger worth.

The fresh reading also indexes `list[0]` and `list[1]` without checking the size first. If the list came back short, that would be undefined behaviour instead of a readable failure, so I assert two entries before using them. `BuildAddressList` puts the account with more found blocks first, so the first account is still `list[1]`; the new worker counts and worths do not affect that order.

The second test replaces the period. The old one lists address 1 with 2 workers, worth 500 and an unconfirmed reward of 70, and address 2 beside it. The new one lists only address 1, with 4 workers and worth 20, and its account refers to the same totals, to which a reward of 5 is added. A correct view gives one row that matches the new account, with unconfirmed rewards of 75. A view that held on to the old period would give two rows and stop at the size assertion, whereas the present lines let it through.

In the same test the rows read from the old period have to keep 2 workers, worth 500 and 70 unconfirmed. The total is the interesting one here: both periods' accounts point to a single shared record, so a row that referred to that record would show 75. I compare with the literal 70 because the old account's own totals have moved on by then, and `ExpectRowOf` would be the wrong tool for an old row.

None of this needs a new include, since the added code uses types and functions the test already reaches. Everything runs on one thread, so the locking of the shared totals is not what these cases pin down. The opening comment speaks of a single test and has to describe both. As the view reads the pool at the call and takes the totals through `Get()`, I expect all the checks to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the console's view of a mining pool hands out rows that are copies. Plain structs
  * with the member functions the view calls take the place of the pool, its period and its
- * accounts, so the test can set values directly. The test reads the view without a period, then
- * with two accounts, changes one account, and compares the old rows with a fresh reading that goes
- * on to the address list and the row text.
+ * accounts, so the tests can set values directly. The first test reads the view without a period,
+ * then with two accounts, changes one account, and compares the old rows with a fresh reading that
+ * goes on to the address list and the row text. The second test replaces the period and checks that
+ * the view reads the new one while the old rows keep their values.
  */
 #include "miner/console/miner_pool_view.hpp"
 
@@ -46,6 +47,23 @@
     std::shared_ptr<ShapedPeriod> CurrentPeriod() const { return period; }
 };
 
+// An account of the test address `key` with totals of its own, all zero.
+std::shared_ptr<ShapedAccount> MakeAccount(int key, size_t clients, const mpz_class& worth) {
+    auto account = std::make_shared<ShapedAccount>();
+    account->address = tevrin::testing::TestAddress(key);
+    account->clients = clients;
+    account->worth = worth;
+    return account;
+}
+
+// Compares every field of a row with the account as it stands at the call.
+void ExpectRowOf(const ConsoleAccount& row, const ShapedAccount& account) {
+    EXPECT_EQ(row.address, account.address);
+    EXPECT_EQ(row.clients, account.clients);
+    EXPECT_EQ(row.realtimePowWorth, account.worth);
+    EXPECT_EQ(row.storeData, account.storeData->Get());
+}
+
 TEST(MinerPoolView, CopiesTheCurrentPeriod) {
     ShapedPool pool;
     pool.config.TcpListenPort = 4444;
@@ -56,14 +74,11 @@
     EXPECT_TRUE(view.CurrentAccounts().empty());  // no period yet
 
     pool.period = std::make_shared<ShapedPeriod>();
-    auto first = std::make_shared<ShapedAccount>();
-    first->address = tevrin::testing::TestAddress(1);
-    first->clients = 2;
     // 27 digits, more than 64 bits can hold, so a narrowing on the way to the row would show.
-    first->worth = mpz_class("987654321987654321987654321");
+    const mpz_class worth("987654321987654321987654321");
+    auto first = MakeAccount(1, 2, worth);
     first->storeData->appendUnconfirmedRewards(100, 1234567);
-    auto second = std::make_shared<ShapedAccount>();
-    second->address = tevrin::testing::TestAddress(2);
+    auto second = MakeAccount(2, 1, 7);
     second->storeData->Change([](minerpool::AccountStoreData& data) { data.findBlocks = 3; });
     pool.period->accounts = {first, second};
 
@@ -74,18 +89,56 @@
     EXPECT_EQ(accounts[0].realtimePowWorth, first->worth);
     EXPECT_EQ(accounts[0].storeData.unconfirmedRewards, 1234567u);
     EXPECT_EQ(accounts[1].storeData.findBlocks, 3u);
+    ExpectRowOf(accounts[0], *first);
+    ExpectRowOf(accounts[1], *second);
 
     // The rows are copies: later changes of the pool do not reach them.
+    const minerpool::AccountStoreData totals = first->storeData->Get();
+    first->clients = 9;
+    first->worth += 1;
     first->storeData->appendUnconfirmedRewards(101, 1);
     // The pool's account now holds two reward entries, while the row taken earlier still holds
     // one.
     EXPECT_EQ(accounts[0].storeData.unconfirmedRewardListCount(), 1u);
+    EXPECT_EQ(accounts[0].storeData, totals);
+    EXPECT_EQ(accounts[0].clients, 2u);
+    EXPECT_EQ(accounts[0].realtimePowWorth, worth);
     // A fresh reading has the later reward: 1234567 + 1 is printed as 1,234,568. The list does not
     // keep the pool's order, as the second account comes first.
     const auto list = BuildAddressList(view.CurrentAccounts());
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Account.address, second->address);
     EXPECT_NE(RenderAddressRow(list[1]).find("\"unconfirmed_rewards\":\"ㄜ1,234,568:240\""),
               std::string::npos);
+    ExpectRowOf(list[1].Account, *first);
+}
+
+TEST(MinerPoolView, FollowsTheChangeOfPeriod) {
+    ShapedPool pool;
+    MinerPoolView<ShapedPool> view(&pool);
+    pool.period = std::make_shared<ShapedPeriod>();
+    auto before = MakeAccount(1, 2, 500);
+    before->storeData->appendUnconfirmedRewards(100, 70);
+    pool.period->accounts = {before, MakeAccount(2, 1, 300)};
+    const std::vector<ConsoleAccount> older = view.CurrentAccounts();
+    ASSERT_EQ(older.size(), 2u);
+
+    // The next period's account of the same address has its own workers and worth, but shares the
+    // address's totals.
+    auto after = MakeAccount(1, 4, 20);
+    after->storeData = before->storeData;
+    after->storeData->appendUnconfirmedRewards(101, 5);
+    pool.period = std::make_shared<ShapedPeriod>();
+    pool.period->accounts = {after};
+    const std::vector<ConsoleAccount> newer = view.CurrentAccounts();
+    ASSERT_EQ(newer.size(), 1u);
+    ExpectRowOf(newer[0], *after);
+    EXPECT_EQ(newer[0].storeData.unconfirmedRewards, 75u);
+
+    // The rows of the replaced period keep their values, the shared totals included.
+    EXPECT_EQ(older[0].clients, 2u);
+    EXPECT_EQ(older[0].realtimePowWorth, before->worth);
+    EXPECT_EQ(older[0].storeData.unconfirmedRewards, 70u);
 }
 
 }  // namespace
